The price oscillator dialog's tests never check that clicking percent, exponential or simple and then OK stores the matching value. A mix-up between two of these choices could go unnoticed. Cover each pairing of calculation method and averaging, including which buttons the dialog opens on.

The test that follows the new one deals with values the dialog does not know: a lower-case 'e' that chooses nothing, and method 0, which opens on points and stores 1. The known values deserve the same care. IdlgPvoDlg holds its buttons in a fixed order: percent then point, and exponential, simple, weighted. The stored values are 2 and 1 for the first group and 'E', 'S' and 'W' for the second. The percent order runs against the numbers, so it is easy to get wrong by an index slip.

I want one test that walks all six pairings, with the button order written once in two small tables, kCalculationMethods and kAveragingLetters. The alternative is to give each row of the Periods table its own button choices. That struct is about typed periods, record counts and refusals, though, and mixing in buttons would blur what a failing row means.

Each run starts on a different button from the one it clicks, in both groups. If the dialog already opened on the wanted value, a click that did nothing would still pass. For c = 0 and a = 0, the parameters start as method 1 and 'S', so the point and simple buttons must be checked on opening. After percent and exponential are clicked and OK is pressed, the record must hold 2 and 'E'. For c = 1 and a = 1, the dialog opens on percent and weighted and must store 1 and 'S'. Over the whole loop, every known value is both opened and stored.

The periods stay at the PriceOscillatorParams defaults of 10 and 20 with no security, so OK should have nothing to refuse, and the test expects accepted to be 1. A dialog that swapped 'E' and 'S' when storing would fail here, as would one that checked the wrong button on opening. Each check carries both button indexes in its message, so a failure names its pairing.

@@ -100,6 +100,11 @@
   EXPECT_EQ(idle.queryHelp(file), 53269);
   EXPECT_EQ(ui->unanswered, 0);
 }
+
+// What the oscillator dialog's buttons stand for, in the order of the
+// buttons: percent, point; exponential, simple, weighted.
+constexpr int32_t kCalculationMethods[] = {2, 1};
+constexpr char kAveragingLetters[] = {'E', 'S', 'W'};
 
 // One row: the two texts typed, the security's records (-1 none), and what
 // OK answers.
@@ -201,6 +206,30 @@
   }
 }
 
+TEST_F(OscillatorDialogs, EachButtonOpensOnItsValueAndStoresIt) {
+  for (int c = 0; c < 2; ++c)
+    for (int a = 0; a < 3; ++a) {
+      // Opens on other buttons than the ones clicked, so a click that does nothing is noticed.
+      const int otherA = (a + 1) % 3;
+      PriceOscillatorParams p;
+      p.calculationMethod = kCalculationMethods[1 - c];
+      p.averagingMethod = kAveragingLetters[otherA];
+      ui->handlers.push_back([&](platform::DialogSession& s) {
+        auto* d = dialogOf<IdlgPvoDlg>(s);
+        EXPECT_TRUE(isChecked(d->calculationButton(1 - c)->hwnd())) << c << " " << a;
+        EXPECT_TRUE(isChecked(d->averagingButton(otherA)->hwnd())) << c << " " << a;
+        clickButton(d->calculationButton(c)->hwnd());
+        clickButton(d->averagingButton(a)->hwnd());
+        s.click(d->okButton()->id());
+        return s.answer();
+      });
+      { IdlgPvoDlg dialog(nullptr, &p); }
+      EXPECT_EQ(p.accepted, 1) << c << " " << a;
+      EXPECT_EQ(p.calculationMethod, kCalculationMethods[c]) << c << " " << a;
+      EXPECT_EQ(p.averagingMethod, kAveragingLetters[a]) << c << " " << a;
+    }
+}
+
 TEST_F(OscillatorDialogs, UnknownLettersAndMethodsOpenAsTheirRulesSay) {
   // A lower-case 'e' chooses nothing and stays; method 0 opens on points
   // and stores 1; without a title the dialog keeps its own.
